A chart view that should follow the trade list to its newest row has no way to leave its end open. A start second with a negative end second now resolves the end to the front of the list. Such a view should run to the last row, including on recalculation after rows come in.

recalcMaxMinSeqAndPrice resolves both seconds in the same way, so a negative m_viewEndTime is treated as a real time. No snapshot should have such a second, so find(m_viewEndTime).second gives -1 and the code asks find(m_viewEndTime, true). By its contract that overload returns 0 when even the first row is later than the second. The code below already extends a view to lastIndex() when a start was found but no end, but the fallback to row 0 keeps a negative end second from getting there while the list has rows.

Take 50 rows and a start second that resolves to row 30, with -1 as the end second. Today end becomes 0, so the range is 30 to 0, and the panel's loop from getStartIndex() to getEndIndex() visits no row. With the lookup skipped for an open view, end stays -1, the existing condition applies and the range is 30 to 49. If ten more rows come in, the next recalculation gives 30 to 59, because lastIndex() is read anew each time.

A caller could instead pass a second far in the future, but then m_viewEndTime would hold an invented time. The negative value fits better, because -1 already stands for an unset second in this class. I require m_viewStartTime to be at least 0, because a view that was never set, or was cleared, has -1 for both seconds. Its end must still go through find, so that recalculating it gives the same rows as today.

The other edge is a start later than every row so far. find(m_viewStartTime, false) then gives -1, the condition on start fails, and both indices stay -1 until a row reaches the start second. A test should pin down the open range, its growth after another trade, the start that is still ahead of the rows, and the unchanged result for two negative seconds. An end second of 0 or more takes the same two lookups as before.

@@ -3,7 +3,9 @@
  * lowest price and their height, and m_seqPairs, which maps a snapshot second to the first and
  * last rows it covers. setViewTimeRange stores the seconds and calls recalcMaxMinSeqAndPrice. That
  * resolves the seconds to row indices through find, then recalculates prices and height; each step
- * reports whether anything changed. findSeq looks a second up in m_seqPairs; failing that,
+ * reports whether anything changed. A view with a start second and a negative end second is open:
+ * it runs on to the last row, also when it is recalculated after rows came in.
+ * findSeq looks a second up in m_seqPairs; failing that,
  * tryMatch splits the next snapshot's rows by volume and may add a pair. The pair and
  * snapshot-second accessors search m_seqPairs under the model lock.
  */
@@ -97,10 +99,17 @@
     int start = find(m_viewStartTime).first;
     if (start == -1)
         start = find(m_viewStartTime, false);
-    int end = find(m_viewEndTime).second;
-    if (end == -1)
-        end = find(m_viewEndTime, true);
-    // If a start was found but no end, the view runs on to the last row.
+    // A negative end second leaves the view open, but only behind a start second: a view that was
+    // never set has -1 for both, and its end is looked up like any other.
+    const bool isOpen = m_viewStartTime >= 0 && m_viewEndTime < 0;
+    int end = -1;
+    if (!isOpen) {
+        end = find(m_viewEndTime).second;
+        if (end == -1)
+            end = find(m_viewEndTime, true);
+    }
+    // If a start was found but no end, the view runs on to the last row. An open view that starts
+    // after all rows so far has neither, and is over no rows until one reaches its start.
     if (start != -1 && end == -1)
         end = lastIndex();
 
